The benchmark table generator always leaves about 1 % of the fields empty, so we cannot measure how the program copes with complete tables or with much sparser ones. Let users give the percentage of missing fields, 0 to 99, as an optional last argument after PATH, and mention it in the usage text. Existing four-argument calls must keep producing the same bytes.

The share of empty fields is fixed in the loop that writes the values: a field is skipped when `(bits >> 40) % 100 == 0`, which is one residue out of a hundred. The command line offers no way to change this, because `main` rejects every call where `argc` is not 5. Missing values probably take a separate path in the program being measured, so a benchmark should be able to vary them, including turning them off completely.

The natural form is an optional fifth argument with a default of 1. The skip condition becomes `(bits >> 40) % 100 < missing`, with a cast to `uint64_t` so that the comparison is between unsigned values. For `missing` equal to 1 the only residue below it is 0, so the condition selects the same fields as today. That matters because the header comment promises the same bytes for the same arguments, and tables from different dates should stay comparable. I prefer a positional argument to a named flag, since the tool takes only positional arguments and has no option parsing.

I keep the test on the existing `bits` and do not draw a second random number for it. An extra call to `next` would shift the sequence and change the default output. The present scheme also has a useful property: one number is drawn for each field whether or not the field ends up empty. With the same rows, columns and seed, a higher percentage therefore only blanks further fields, and the values that remain are identical. Two such runs then differ in sparsity alone, and I note this in a comment beside the condition.

`parse_count` needs a small change, because it rejects anything below 1 and 0 is a value I want to accept here. I give it a `min` parameter; rows, columns and seed pass 1, so their lower bound stays. The new argument accepts 0 to 99. I leave out 100, since a table without a single value is of no use for this benchmark. The `argc` check comes first in the condition, and `argv[5]` is read only when `argc` is 6.

Take `gen_table 1000 50 1 out.tsv 20`. Today it prints the usage line and returns 2; afterwards it writes a table with roughly 20 % empty fields. In that table a field whose `(bits >> 40) % 100` is 7 becomes empty, while without the last argument it still gets its value. With 0 as the last argument even residue 0 gets a value, so no field is empty. A test should check that the four-argument call gives the same bytes as before and as an explicit 1. It should also check that 0 leaves no empty field, that values present at 20 match those at 0, and that 100, -1 and `5x` return 2.

@@ -1,9 +1,10 @@
-// gen_table ROWS COLS SEED PATH
+// gen_table ROWS COLS SEED PATH [MISSING]
 // Writes a labelled table for the whole-program benchmark: a corner string,
 // column names S0001..., row names GENE000001..., values with 4 significant
-// digits and 1 % of the fields empty (missing). The same arguments give the
-// same bytes on every machine: the values come from a seeded xorshift and are
-// formatted with integer arithmetic only.
+// digits and about MISSING % of the fields empty (0 to 99, default 1). The same
+// arguments give the same bytes on every machine: the values come from a seeded
+// xorshift and are formatted with integer arithmetic only. Tables that differ
+// only in MISSING agree in every field that is present in both.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -45,11 +46,12 @@
   line->append(text, static_cast<size_t>(length));
 }
 
-bool parse_count(const char* text, long max, long* value) {
+// Parses a decimal integer in [min, max].
+bool parse_count(const char* text, long min, long max, long* value) {
   char* end = nullptr;
   errno = 0;
   long parsed = strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || parsed < 1 || parsed > max) return false;
+  if (errno != 0 || end == text || *end != '\0' || parsed < min || parsed > max) return false;
   *value = parsed;
   return true;
 }
@@ -60,9 +62,13 @@
   long rows = 0;
   long cols = 0;
   long seed = 0;
-  if (argc != 5 || !parse_count(argv[1], 999999, &rows) || !parse_count(argv[2], 9999, &cols) ||
-      !parse_count(argv[3], 2147483647, &seed)) {
-    fprintf(stderr, "usage: gen_table ROWS COLS SEED PATH (rows < 10^6, cols < 10^4, seed >= 1)\n");
+  long missing = 1;  // percentage of empty fields
+  if ((argc != 5 && argc != 6) || !parse_count(argv[1], 1, 999999, &rows) ||
+      !parse_count(argv[2], 1, 9999, &cols) || !parse_count(argv[3], 1, 2147483647, &seed) ||
+      (argc == 6 && !parse_count(argv[5], 0, 99, &missing))) {
+    fprintf(stderr,
+            "usage: gen_table ROWS COLS SEED PATH [MISSING]\n"
+            "(rows < 10^6, cols < 10^4, seed >= 1, missing 0 to 99 percent, default 1)\n");
     return 2;
   }
   FILE* out = fopen(argv[4], "wb");
@@ -93,7 +99,9 @@
     for (long c = 0; c < cols; ++c) {
       line += '\t';
       const uint64_t bits = next(&rng);
-      if ((bits >> 40) % 100 == 0) continue;  // missing: an empty field
+      // Missing: an empty field. It uses up its random number all the same, so
+      // the other values do not depend on the percentage.
+      if ((bits >> 40) % 100 < static_cast<uint64_t>(missing)) continue;
       const uint32_t digits = 1000 + static_cast<uint32_t>((bits >> 8) % 9000);
       const bool negative = (bits >> 1) % 3 == 0;
       const int level = static_cast<int>(row_level) + col_level[static_cast<size_t>(c)];  // 0..8
